The comment-command fuzz target promises that written comments read back to the same annotations and text, but it mostly compares one written form with the next. If the writer silently drops coloured squares, arrows or the text after the move, both written forms lack them and the run passes. The finder comparison also ignores command names, and quoting of command arguments is never tested directly with arbitrary text. Please make the target stop on these losses and mismatches, including a command written from two non-empty text arguments that does not read back exactly. The existing checks must stay.

The check after the first read-back compares `WriteAfter(again)` with `written`, and then the clock time and the move time. That comparison shows that the written form is stable, which is weaker than showing that nothing was lost. Whatever the writer leaves out is missing from `written`, so it is also missing from `again` and from the second written form. The two strings then agree because both are incomplete. Only the two times are compared with the list that was read from the input.

Take the input `[%csl Ge4]` and suppose that a regression makes the writer skip coloured squares. `after` holds a green e4, `written` is empty, `again` holds nothing, and `WriteAfter(again)` is empty as well. Both times are 0 on both sides, so the present lines accept the loss. With a direct comparison of the marks, `after` gives `Ge4 |` and `again` gives `|`, and the target aborts. With a writer that does its job, both sides give `Ge4 |` and the run goes on.

I compare squares and arrows through `FormatColouredSquare` and `FormatArrow`, not through the `operator==` of their items. The text form is what a comment can carry, so it is the fair measure of what a comment must preserve. An arrow's promotion is stored as a piece code with a colour bit, and I don't want the target to depend on whether one letter in the text fixes that bit. The `|` between the two groups keeps squares and arrows apart. A null pointer and an empty vector both contribute nothing, so a list without the annotation equals a list with an empty one, which is right because neither has a mark to write.

The text after the move gets the same treatment as the text before it: `GetTextAfter` of both lists must match. `AppendCommentText` is documented to write text so that it reads back as it is, so this asks for nothing new from the program. I leave the evaluation out of the direct comparison on purpose. Mate scores of 5 and 6 plies both stand for 3 moves, so if the writer uses move counts, equal text would not imply equal scores. I would have to check that before demanding equality, and the comparison of written forms still covers evaluations as it does today.

In the finder loop, the present condition compares the end position and the arguments of `viaFinder` and `alone`, but not the name. A finder that returned the right end and arguments with a wrong or empty name would pass. `CommentCommandFinder::Read` is declared to read the command as `ParseCommentCommand` does, so the name belongs in the same condition. It is only compared when the command was found, because the contents after a failed read are not promised.

The quoting rules of `CommentCommandBuilder` are so far reached only through annotations that happen to hold text. I feed it the input directly, cut in the middle into two arguments, so that commas, brackets, double quotes and white space can land at any place, including the edges. For the four characters `a,b"` the arguments are `a,` and `b"`. By the documented rule both are quoted and the inner quote is doubled, which gives `[%eval "a,","b"""]`. Reading it must end exactly at the end of the string and return the name `eval` and the same two arguments.

Inputs shorter than two characters skip this check, because one half would be empty. The header does not say how an empty argument is written or read, so I don't want to assert anything about it. The check does rely on the builder and the reader agreeing on what white space is. They probably share that definition, and a disagreement would be a genuine fault, since an argument would lose characters at its edge.

Rebuilding each parsed command inside the loop would be an alternative, but it would test only arguments that the reader had already accepted, and it would repeat the work for every `[%`. One build per input costs time in proportion to the input's length and reaches awkward text sooner. The opening comment also has to change, since it should name what is really compared. A useful corpus would hold a squares command, an arrows command with trailing text, and inputs with quotes and spaces around the middle.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes (one character each) to the comment-command reader
 // as a comment after a move and before one: reading must end without
 // faults (numbers of any size and sign included), what the writer makes of
-// the result must read back to the same annotations and text, and the
-// lookup of command ends must agree with reading each command on its own.
+// the result must read back to the same written form, text, times, coloured
+// squares and arrows, the lookup of commands must agree with reading each
+// command on its own, and a command built from two pieces of the input must
+// read back to them.
 #include "core/chess/AnnotationList.h"
+#include "core/chess/ColourCodes.h"
 #include "core/chess/Position.h"
 #include "core/pgn/PgnCommentCommands.h"
 #include "core/util/Language.h"
@@ -32,6 +35,42 @@
     return written;
 }
 
+// The coloured squares and then the arrows in their text forms; an absent
+// annotation gives the same as an empty one.
+std::wstring MarksText(const CAnnotationList& list)
+{
+    std::wstring marks, item;
+    if (const std::vector<ColouredSquare>* squares = list.GetColouredSquares()) {
+        for (const ColouredSquare& square : *squares) {
+            FormatColouredSquare(square, item);
+            marks += item + L' ';
+        }
+    }
+    marks += L'|';
+    if (const std::vector<ArrowItem>* arrows = list.GetArrows()) {
+        for (const ArrowItem& arrow : *arrows) {
+            FormatArrow(arrow, item);
+            marks += item + L' ';
+        }
+    }
+    return marks;
+}
+
+// Whether a command built from two text arguments, neither of them empty,
+// is read to its end and gives the same arguments.
+bool BuiltCommandReadsBack(const std::wstring& first, const std::wstring& second)
+{
+    std::wstring built;
+    CommentCommandBuilder builder(built, L"eval");
+    builder.AddArgument(first, true);
+    builder.AddArgument(second, true);
+    builder.End();
+    CommentCommand command;
+    size_t end = 0;
+    if (!ParseCommentCommand(built, 2, command, end) || end != built.size()) return false;
+    return command.name == L"eval" && command.arguments == std::vector<std::wstring>{first, second};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +85,9 @@
     ApplyCommentText(written, position, again, true);
     if (WriteAfter(again) != written) std::abort();
     if (again.GetClockTime() != after.GetClockTime() || again.GetMoveTime() != after.GetMoveTime()) std::abort();
+    // What the writer leaves out is missing from both written forms.
+    if (again.GetTextAfter() != after.GetTextAfter()) std::abort();
+    if (MarksText(again) != MarksText(after)) std::abort();
 
     CAnnotationList before;
     ApplyCommentText(text, position, before, false);
@@ -62,8 +104,13 @@
         size_t finderEnd = 0, aloneEnd = 0;
         const bool found = finder.Read(open + 2, viaFinder, finderEnd);
         if (found != ParseCommentCommand(text, open + 2, alone, aloneEnd)) std::abort();
-        if (found && (finderEnd != aloneEnd || viaFinder.arguments != alone.arguments)) std::abort();
+        if (!found) continue;
+        if (finderEnd != aloneEnd || viaFinder.name != alone.name || viaFinder.arguments != alone.arguments) std::abort();
     }
+
+    // The halves of the text as arguments, whatever needs quoting in them.
+    const size_t half = text.size() / 2;
+    if (half > 0 && !BuiltCommandReadsBack(text.substr(0, half), text.substr(half))) std::abort();
 
     // A clock text read is written so that it reads back the same.
     if (const std::optional<int> clock = ReadClockMilliseconds(text)) {
